The layout view tests count pixels over large areas one QImage::pixel call at a time: the whole view in the two tests that expect an all-white view, and the four 64 x 64 boxes round the rotation handles, which are counted twice. Nearly all of that work is repeated position checks and format lookups. These large counts should become cheaper without changing any number they give or any limit they are held to. The quicker counting also needs its own check that it agrees with pixel-by-pixel reading, including at image edges and for other image formats.

The hot path in this test code is the counting of pixels. The checks on the view call differingPixels or pixelsOf with a box, and both helpers read every pixel in that box through QImage::pixel. That function validates the coordinates and selects the pixel format again on every call, although neither the format nor the row changes while a row is being walked.

The cost is easy to state for the places concerned. The test that resizes the view to 300 x 200 and expects it to be white makes 60000 pixel reads for one check. The test of a new window does the same over the whole default view. The rotation handle test walks four boxes of 64 x 64, which is 16384 pixels, and reads two images for each of them, so one loop costs 32768 calls. It runs a second such loop after the marker has been set to a null image.

The remedy is to fetch the address of a row once with constScanLine and then index into it. I choose constScanLine over scanLine because the count only reads, and scanLine may detach a shared image and copy it. For a 32-bit image the row is simply an array of QRgb, so the inner loop becomes a load and a comparison.

The one trap is the fourth byte. In Format_RGB32 that byte carries no meaning, and QImage::pixel always returns it as 0xFF. The view is drawn with XOR and not-XOR pens, so I cannot assume that the byte in memory is still 0xFF after drawing. A raw comparison could therefore count a pixel as changed when its colour is the same.

A concrete value shows this. Suppose a pixel lies in memory as 0x00FFFFFF. QImage::pixel returns 0xFFFFFFFF for it, so pixelsOf counts it as White today. Comparing the raw word with White would miss it. The new count sets the top byte with a bitwise OR first, which gives 0xFFFFFFFF again, and the pixel is counted exactly as before.

The direct reading is valid only when the image really is Format_RGB32. In Format_ARGB32 the top byte is real alpha, and in a 1-bit or 8-bit format the row is not an array of QRgb at all. The canvas is documented as drawing on 32-bit RGB images, so the view and its back bitmap probably take the quick way. For any other format I hand the call to the existing helper, so the result stays right and only the speed is lost.

Size needs the same care for the comparison of two images. The box is clipped to the first image alone, so a smaller second image would be read past its end if I went straight to its memory. QImage::pixel guards against that, and a raw pointer does not. Images of different sizes therefore also go to the existing helper, which keeps its present answer for that case.

I considered converting both images with convertToFormat before the walk, which would remove the format test. It would discard the alpha of an image that has some, and so could hide a difference that the current count reports. Falling back keeps the meaning of the count identical for every format, and that matters more in a test than a slightly shorter helper.

Another possibility for the two all-white checks is to compare the view with an image filled white, using the equality operator of QImage. That would be fast, but a failure would no longer say how many pixels are wrong. The count against 300 * 200, or against width times height, gives that number directly, so I keep the counts.

I also leave the small boxes alone. The 8 x 8 box round each corner dot holds 64 pixels, and moving it to the row walk would gain nothing worth noticing. The dividing line I use is a box of thousands of pixels, and the comment on the new function says so. The limits in the handle loops, more than 300 with the marker and at most 40 without it, stay exactly as they are.

Since the new counting now stands behind several checks, it needs a test of its own. I build a 40 x 30 white image and a copy of it, then paint a red block of 10 x 4 pixels and two single blue pixels at opposite corners. I also clear the top byte of one white pixel. The whole image must then give 42 differing pixels and 1158 white ones, with the cleared byte making no difference to either number.

The test then takes several boxes and requires the new counts to equal those of the existing helpers. A box of 12 x 12 placed at (-5, -5) is clipped to columns 0 to 6 and rows 0 to 6. It contains one blue pixel and the pixel with the cleared byte, so both ways count 1 differing and 48 white. A 20 x 20 box at (35, 25) is clipped to the last 25 pixels, which include the other blue corner. A box wholly outside the image must count 0, because the intersection is an empty rectangle and neither loop runs.

The fallback is pinned down too. Comparing the painted image with a white Format_ARGB32 image of the same size must still give 42, and counting White in that second image must give all 1200 pixels. If somebody later drops the format test, the first of these would probably still pass, because opaque white has the same bytes in both formats. I therefore also count a half-transparent white pixel, which the alpha format must not take for White, so that count becomes 1199.

Nothing in the window's behaviour is involved, and the checks on the view keep their expectations. I use no clock in the new test, because a timing limit would depend on the machine and fail for unrelated reasons. What can be asserted reliably is that the cheaper count gives the same number, and the saving itself follows from reading each row through one pointer instead of through one checked call per pixel.

@@ -18,6 +18,44 @@
 constexpr ColorRef BlueStitches = 0x00FF0000;
 constexpr QRgb RedPixel = 0xFFFF0000u;
 constexpr QRgb BluePixel = 0xFF0000FFu;
+
+// QImage::pixel checks the place and looks up the format for every pixel. The rows of a
+// Format_RGB32 image are read as they lie in memory instead; their top byte has no meaning there
+// (XOR drawing may leave anything in it), and QImage::pixel answers it as 0xFF.
+constexpr QRgb TopByte = 0xFF000000u;
+
+const QRgb* rowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// What differingPixels counts, read row by row: for boxes of thousands of pixels. Other formats
+// and images of different sizes are left to differingPixels.
+int differingByRows(const QImage& image, const QImage& other, QRect box) {
+  if (image.format() != QImage::Format_RGB32 || other.format() != QImage::Format_RGB32 ||
+      image.size() != other.size()) {
+    return differingPixels(image, other, box);
+  }
+  box = box.intersected(image.rect());
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const QRgb* row = rowOf(image, y);
+    const QRgb* otherRow = rowOf(other, y);
+    for (int x = box.left(); x <= box.right(); ++x) count += (row[x] | TopByte) != (otherRow[x] | TopByte);
+  }
+  return count;
+}
+
+// What pixelsOf counts, read row by row in the same way.
+int pixelsOfByRows(const QImage& image, QRgb colour, QRect box) {
+  if (image.format() != QImage::Format_RGB32) return pixelsOf(image, colour, box);
+  box = box.intersected(image.rect());
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const QRgb* row = rowOf(image, y);
+    for (int x = box.left(); x <= box.right(); ++x) count += (row[x] | TopByte) == colour;
+  }
+  return count;
+}
 
 class ViewDrawing : public ShownArranger {
  protected:
@@ -176,7 +214,7 @@
   const QImage& back = ArrangerProbe::backBitmap(w());
   const LayoutPoint corners[] = {{250, 150}, {250, 250}, {350, 150}, {350, 250}};
   for (const LayoutPoint c : corners) {
-    EXPECT_GT(differingPixels(screen(), back, QRect(c.x - 32, c.y - 32, 64, 64)), 300) << c.x << "," << c.y;
+    EXPECT_GT(differingByRows(screen(), back, QRect(c.x - 32, c.y - 32, 64, 64)), 300) << c.x << "," << c.y;
   }
   // The bottom-right handle is the marker unturned (angle 0), its box from (318, 218): the
   // marker's ring pixel (41, 50) lies at (359, 268), outside the object, black.
@@ -217,7 +255,7 @@
   w().Redraw();
   for (const LayoutPoint c : corners) {
     // Only the corner's 6-pixel dot is left.
-    EXPECT_LE(differingPixels(screen(), back, QRect(c.x - 32, c.y - 32, 64, 64)), 40) << c.x << "," << c.y;
+    EXPECT_LE(differingByRows(screen(), back, QRect(c.x - 32, c.y - 32, 64, 64)), 40) << c.x << "," << c.y;
     EXPECT_GT(differingPixels(screen(), back, QRect(c.x - 4, c.y - 4, 8, 8)), 10) << c.x << "," << c.y;
   }
 }
@@ -318,7 +356,7 @@
   ArrangerProbe::pbxView(w())->setFixedSize(300, 200);
   QCoreApplication::processEvents();
   EXPECT_EQ(screen().size(), QSize(300, 200));
-  EXPECT_EQ(pixelsOf(screen(), White, screen().rect()), 300 * 200);
+  EXPECT_EQ(pixelsOfByRows(screen(), White, screen().rect()), 300 * 200);
   EXPECT_EQ(view().zoomFactor, 4.0);
 }
 
@@ -331,7 +369,40 @@
   EXPECT_EQ(view().zoomFactor, 4.0);
   EXPECT_EQ(view().viewWindow, before.viewWindow);
   EXPECT_EQ(view().rulerOrigin, (LayoutPoint{0, 0}));
-  EXPECT_EQ(pixelsOf(screen(), White, screen().rect()), screen().width() * screen().height());
+  EXPECT_EQ(pixelsOfByRows(screen(), White, screen().rect()), screen().width() * screen().height());
+}
+
+// The counts by rows stand behind the checks of large boxes above: they agree with the reading
+// pixel by pixel.
+TEST(ArrangerViewPixelRows, CountWhatReadingPixelByPixelCounts) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(White);
+  const QImage before = image.copy();
+  // A red block of 10 x 4, a blue pixel in two opposite corners: 42 pixels changed.
+  for (int y = 6; y < 10; ++y) {
+    for (int x = 10; x < 20; ++x) image.setPixel(x, y, RedPixel);
+  }
+  image.setPixel(0, 0, BluePixel);
+  image.setPixel(39, 29, BluePixel);
+  // A white pixel whose meaningless top byte is cleared is white all the same.
+  reinterpret_cast<QRgb*>(image.scanLine(3))[4] = White & ~TopByte;
+  EXPECT_EQ(differingByRows(image, before, image.rect()), 42);
+  EXPECT_EQ(pixelsOfByRows(image, White, image.rect()), 40 * 30 - 42);
+
+  // Inside, over the left-top and the right-bottom corner, and wholly outside.
+  const QRect boxes[] = {{8, 5, 10, 10}, {-5, -5, 12, 12}, {35, 25, 20, 20}, {50, 50, 4, 4}};
+  for (const QRect& box : boxes) {
+    EXPECT_EQ(differingByRows(image, before, box), differingPixels(image, before, box)) << box.x() << "," << box.y();
+    EXPECT_EQ(pixelsOfByRows(image, White, box), pixelsOf(image, White, box)) << box.x() << "," << box.y();
+  }
+
+  // With real alpha the top byte counts: a half-transparent white is not White.
+  QImage withAlpha(40, 30, QImage::Format_ARGB32);
+  withAlpha.fill(White);
+  EXPECT_EQ(differingByRows(image, withAlpha, image.rect()), 42);
+  EXPECT_EQ(pixelsOfByRows(withAlpha, White, withAlpha.rect()), 40 * 30);
+  withAlpha.setPixel(20, 20, 0x80FFFFFFu);
+  EXPECT_EQ(pixelsOfByRows(withAlpha, White, withAlpha.rect()), 40 * 30 - 1);
 }
 
 }  // namespace
